The Reader tests leave gaps in what happens after a failure. A silent logger is the one failed read they try. A reply that is cut short, has a wrong checksum or is all zeros has no case showing that the read fails while the port stays usable. A logger that drops out after answering is tried only with `reconnect` on, so nothing pins that it stays lost by default, even when it comes back. The check on failed readings also verifies the channel count for the missing port but not for the silent logger. Please cover these cases, and check `AnyOpen` across loss and recovery.

The Reader separates two kinds of trouble. A failed read leaves the port open and is told at every read, while a lost port is closed and told once. The failure test mixes a good logger, a silent one and a missing device, so the failed-but-open side rests on `KORVEX_NO_REPLY` alone. The loss test builds its Reader with `{.reconnect = true}`, so for a logger that has already answered it shows only the behaviour with that option on.

This matters because the result code decides which kind of trouble it is. Suppose the Reader wrongly took `KORVEX_BAD_CHECKSUM` as a sign that the line is gone. The silent logger would still give `KORVEX_NO_REPLY` with a `Failed` event, and the existing expectations would still hold. A single garbled reply would then close a healthy port for good when `reconnect` is off, and no test would notice.

There is also a smaller weakness in the failure test itself. It asserts `channels.size()` for `outcome.readings[2]` only, but then indexes channels 0 and 1 of both `readings[1]` and `readings[2]`. If the silent logger's reading came back with types 7, 0 and 7, the present loop would accept it, because it looks at the first two entries only. If that reading had no channels at all, the loop would index past the end of the vector instead of reporting a clean failure.

I want the same check in the new cases, so I move it into a helper, `ExpectNoValues`, which takes a reading and the channels asked for. It asserts the size first, then compares each type and expects `raw` to be empty. With `{7, 0}` asked for, a reading with three channels now fails on 3 against 2, and an empty one fails on 0 against 2 before anything is indexed. Nothing the present loop checks is lost. The port name goes into the messages, because one call site loops over several readings.

For damaged replies I use three simulated loggers on one Reader, with `Fault::ShortReply`, `Fault::BadChecksum` and `Fault::ZeroReply`. The library documents a separate code for each, so the expected results are `KORVEX_SHORT_REPLY`, `KORVEX_BAD_CHECKSUM` and `KORVEX_ZERO_REPLY`, in port order. I could run the faults one after another on a single logger, but every read includes a 500 ms preparation pause. Reading the three together keeps the test to two reads and also shows that each port gets its own result.

A `Failed` event alone does not prove that the port stayed open. I therefore set the three simulators back to normal behaviour and read again with the same Reader. It has `reconnect` off, so a port that had been closed as lost would still give a failed reading. Three `KORVEX_OK` results, `kPressureRaw` from each logger and no events show that every port is still in use and that a merely failed port is not announced as recovered. I leave out `Fault::StatusClass001`, because its reply is valid as far as the library is concerned, and how the Reader classes it is a separate question that still has to be checked.

For the default option I follow the same steps as the reconnect test, with a symlink that outlives the simulator behind it. The first read succeeds. Then the simulator goes away, and the next read gives one `Lost` event and leaves `AnyOpen` false. After that a new simulator appears at the same link. With `reconnect` on, the next read would give `KORVEX_OK` and a `Recovered` event. With it off, two further reads must both fail, carry no values and raise no event.

I do not pin the exact code of those later readings. The option's description promises a failed reading at each read but not which result it carries, so `Succeeded()` being false is the contract worth checking. I do check that the new simulator has received no frames, since that shows directly that the Reader did not quietly open the port again and talk to it. The link gets its own name, `logger-once`, so that it cannot collide with the one in the reconnect test.

In the reconnect test I add two `AnyOpen` checks, one after the loss and one after the recovery. That Reader has a single port, so the answer there is unambiguous: false once the line is gone, true once the logger answers again. In the test with three damaged replies the same call would say only that at least one port is open, so I rely on the second read there.

The Reader itself needs no change, since all of this is behaviour that it already documents. The cost is a few more seconds of test time, mostly from opening ports and from the preparation pauses. The new cases wait for no timing of their own, because `Read()` returns only when every logger has been read, so changing a simulator's behaviour between two reads is safe.

@@ -41,6 +41,15 @@
     std::vector<PortEvent::Kind> kinds;
     for (const PortEvent &event : events) kinds.push_back(event.kind);
     return kinds;
+}
+
+// A failed reading names the channels asked for, and has a value for none of them.
+void ExpectNoValues(const Reading &reading, const Channels &channels) {
+    ASSERT_EQ(reading.channels.size(), channels.size()) << reading.port;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        EXPECT_EQ(reading.channels[k].type, channels[k]) << reading.port;
+        EXPECT_FALSE(reading.channels[k].raw.has_value()) << reading.port;
+    }
 }
 
 TEST(Reader, ReadsManyLoggersInAboutTheTimeOfOne) {
@@ -113,12 +122,7 @@
         EXPECT_EQ(Results(outcome), (std::vector<std::int32_t>{KORVEX_OK, KORVEX_NO_REPLY, KORVEX_DEVICE}));
         EXPECT_EQ(outcome.readings[1].error, "no reply within 508 ms");
         EXPECT_EQ(outcome.readings[2].error, "the device does not exist");
-        ASSERT_EQ(outcome.readings[2].channels.size(), 2u);
-        for (std::size_t i = 1; i < 3; ++i)
-            for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(outcome.readings[i].channels[k].type, (Channels{7, 0})[k]);
-                EXPECT_FALSE(outcome.readings[i].channels[k].raw.has_value());
-            }
+        for (std::size_t i = 1; i < 3; ++i) ExpectNoValues(outcome.readings[i], {7, 0});
         // The silent logger is told at every read; the lost port only when it was lost.
         ASSERT_EQ(Kinds(outcome.events), std::vector{PortEvent::Kind::Failed}) << read;
         EXPECT_EQ(outcome.events[0].port, silent.DevicePath());
@@ -128,6 +132,26 @@
     EXPECT_EQ(good.ReceivedFrames().back()[4], 7);
 }
 
+// A damaged reply fails its read only: without reconnect a port closed for it
+// would stay closed, so the good second read shows that each was kept open.
+TEST(Reader, DamagedRepliesFailTheReadAndLeaveThePortsOpen) {
+    LoggerSim cutShort{Behaviour{.fault = Fault::ShortReply}};
+    LoggerSim garbled{Behaviour{.fault = Fault::BadChecksum}};
+    LoggerSim zeros{Behaviour{.fault = Fault::ZeroReply}};
+    Reader reader({cutShort.DevicePath(), garbled.DevicePath(), zeros.DevicePath()}, kPressureOnly);
+    const ReadOutcome damaged = reader.Read();
+    EXPECT_EQ(Results(damaged),
+              (std::vector<std::int32_t>{KORVEX_SHORT_REPLY, KORVEX_BAD_CHECKSUM, KORVEX_ZERO_REPLY}));
+    EXPECT_EQ(Kinds(damaged.events), std::vector<PortEvent::Kind>(3, PortEvent::Kind::Failed));
+    for (const Reading &reading : damaged.readings) ExpectNoValues(reading, kPressureOnly);
+
+    for (LoggerSim *logger : {&cutShort, &garbled, &zeros}) logger->SetBehaviour({});
+    const ReadOutcome good = reader.Read();
+    EXPECT_EQ(Results(good), std::vector<std::int32_t>(3, KORVEX_OK));
+    EXPECT_TRUE(good.events.empty()) << "the ports were never lost, so none has recovered";
+    for (const Reading &reading : good.readings) EXPECT_EQ(reading.channels.at(0).raw, kPressureRaw);
+}
+
 TEST(Reader, ReopensALostLoggerAtTheSamePathAndToldLossAndRecoveryOnce) {
     const fs::path link = TempPath("logger");
     auto logger = std::make_unique<LoggerSim>();
@@ -141,6 +165,7 @@
     const ReadOutcome lost = reader.Read();
     EXPECT_TRUE(LineGone(lost.readings[0].result)) << lost.readings[0].result;
     EXPECT_EQ(Kinds(lost.events), std::vector{PortEvent::Kind::Lost});
+    EXPECT_FALSE(reader.AnyOpen());
     const ReadOutcome stillLost = reader.Read();
     EXPECT_EQ(Results(stillLost), std::vector<std::int32_t>{KORVEX_DEVICE});
     EXPECT_TRUE(stillLost.events.empty());
@@ -150,7 +175,33 @@
     const ReadOutcome recovered = reader.Read();
     EXPECT_EQ(Results(recovered), std::vector<std::int32_t>{KORVEX_OK});
     EXPECT_EQ(Kinds(recovered.events), std::vector{PortEvent::Kind::Recovered});
+    EXPECT_TRUE(reader.AnyOpen());
     EXPECT_TRUE(reader.Read().events.empty());
+    fs::remove(link);
+}
+
+TEST(Reader, WithoutReconnectALostLoggerStaysLostWhenItIsBack) {
+    const fs::path link = TempPath("logger-once");
+    auto logger = std::make_unique<LoggerSim>();
+    fs::create_symlink(logger->DevicePath(), link);
+    Reader reader({link.string()}, kPressureOnly);
+    ASSERT_EQ(Results(reader.Read()), std::vector<std::int32_t>{KORVEX_OK});
+
+    logger.reset();
+    fs::remove(link);
+    EXPECT_EQ(Kinds(reader.Read().events), std::vector{PortEvent::Kind::Lost});
+    EXPECT_FALSE(reader.AnyOpen());
+
+    logger = std::make_unique<LoggerSim>();
+    fs::create_symlink(logger->DevicePath(), link);
+    for (int read = 0; read < 2; ++read) {
+        const ReadOutcome outcome = reader.Read();
+        ASSERT_EQ(outcome.readings.size(), 1u);
+        EXPECT_FALSE(outcome.readings[0].Succeeded()) << read;
+        ExpectNoValues(outcome.readings[0], kPressureOnly);
+        EXPECT_TRUE(outcome.events.empty()) << read;
+    }
+    EXPECT_TRUE(logger->ReceivedFrames().empty()) << "the port was not opened again";
     fs::remove(link);
 }
 
